The damaged-entry tests for ZipFile do not always damage what they claim to. The row for a size far beyond what the data holds uses a figure that is also over the largest entry ZipFile reads, so the size limit alone can satisfy it. We want a claim under that limit covered, with the present figure kept. The headers to corrupt should be those of exactly the named entry. The tests should also show that the entry reads back before it is damaged, that garbling stays inside its data, and that an archive refused for its size is left closed.

The damaged-entry test builds a two-entry archive, alters the entry called "second", and expects it to read as null while "first" still reads intact. That is only worth something if the null comes from the damage the row names. In a few places the present code does not make sure of that, and I want to fix those together because they share one cause: the test trusts its own setup.

The clearest fault is the row "size claims far more than the data holds". It writes 0x7ffffff0, which is 2147483632, into the uncompressed size field of both headers. ZipFile::MaxEntrySize is 1 << 30, or 1073741824, and ZipFile refuses to read entries larger than that, whatever the archive claims. The claim is therefore over the limit before anyone compares it with the data. A reader that checked the limit and never compared the size with the data could still pass this row.

The interface of ZipFile makes two separate promises here: read gives null for an entry larger than MaxEntrySize, and also for one larger than its compressed bytes can hold. The row's title describes the second promise, but its value can be satisfied by the first. So the row needs a value that the limit lets through, and the old value needs a row whose title fits it.

I choose MaxEntrySize / 2, which is 536870912, for the row that keeps the present title. It is under the limit, and it follows the constant if that ever changes. The old value 0x7ffffff0 stays as a second row, "size claims more than any entry may have", so no case is lost. Both go through the same "size" branch, with the figure supplied by a claimedSize column. A second damage keyword would only have duplicated the two put32 calls.

A claim is only impossible in relation to the compressed length, so I want the test to state that as well. Deflate produces at most 1032 bytes for each compressed byte. For 536870912 bytes to be possible, the entry would need more than 520000 compressed bytes, while the payload is 20000 bytes even before compression. The check compressed * 1032 < claimedSize keeps this true if somebody later changes the payload or the limit.

The second fault is in findHeaders. It walks over every byte offset, looks for the two signatures, and compares only name.size() bytes after the fixed part of the header. It never looks at the stored name length, so a longer name that starts with the wanted one also matches. It also treats compressed data like any other bytes, so a signature occurring there by chance would be considered too.

The two offsets are also chosen by different rules: the local one keeps the first match and the central one takes the last. Suppose an archive holds "second copy" and then "second". Searching for "second" today gives the local header of "second copy" and the central header of "second", and the function returns true. A test that wrote through those offsets would corrupt two different entries without noticing. The archive from makeArchive has only "first" and "second", so today's rows probably get the right offsets, but the helper does not guarantee it.

I could patch the scan by adding a length comparison, but it would still read compressed bytes as if they might be headers. The archive already says where its headers are. The new version finds the end record from the back, takes the entry count and the directory offset from it, and steps from one central header to the next using the name, extra and comment lengths. ZipCheck::at32 and ZipCheck::at16 already do these little-endian reads, so nothing new is needed for that.

With the same example, the new code compares the whole stored name. "second copy" has a stored length of 11 and does not equal "second", so the walk moves on, and the second central header matches. The local offset is then read from that central header at +42, so both offsets belong to one entry by construction. I also check that the local header has its signature and carries the same name before returning true.

The failure cases of the helper matter because makeArchive returns an empty array when any step fails. For an empty array the end offset starts at -22, the backward search does not run, and findHeaders returns false, so the QVERIFY around it fails as it does now. A directory entry that does not start with the central signature also gives false, as does a name that is not in the directory. In each of these cases both offsets stay at -1.

Right offsets are not quite enough, because a null read only means something if the same entry was readable before. The present test never reads "second" undamaged, so an entry that always came back null would satisfy the null check in each row. I add a reader over the untouched bytes that must return the full payload. It sits in its own scope, so it is gone before any byte changes. The QByteArray may be shared with that reader while it lives, and writing through data() detaches in any case.

The "data" row flips 30 bytes starting 10 bytes into the deflate stream, so it needs at least 40 compressed bytes to stay inside the entry. Nothing checks this, and a more compressible payload could push the damage into whatever follows. The compressed length stands at +20 in the central header, so the test can require it to be at least 40. In the size branch I also compare both size fields with payload.size() before overwriting them, which shows that +22 and +24 hit the intended fields.

The early return for the size rows also deserves a check. Refusing the whole archive is an acceptable answer there, and I do not want to force one choice or the other. At present, though, a refusal ends the test with nothing further verified. A refused archive should leave the object closed and contain nothing, so I check isOpen and contains before returning. The other two damages must still open, as before.

What the rows should pin down is the result, not which internal check produces it. A reader that inflated the data and then found it short of 536870912 bytes would probably return null as well, and that is correct behaviour too. The comment at the top of the file says that headers are found by their signatures, which would no longer be true, so it has to change with the helper. ZipFile itself needs no change, since its interface already promises everything these checks expect.

@@ -3,8 +3,8 @@
  * ZipFile itself, from memory, and through ZipCheck, which reads with zlib alone. The expected
  * order of calls is openWrite, one write per entry, then close or destruction, followed by
  * openRead or openReadData and then read, contains or entries. Two helpers support the damage
- * tests: one builds a two-entry archive as bytes, and the other finds an entry's headers by their
- * signatures so that single fields can be corrupted. Further cases cover duplicate names, writes
+ * tests: one builds a two-entry archive as bytes, and the other follows the archive's directory to
+ * an entry's headers so single fields can be corrupted. Further cases cover duplicate names, writes
  * while reading, bytes that are not archives, paths that cannot be created, and a file renamed
  * onto the path during openRead.
  */
@@ -41,19 +41,40 @@
 // Offsets of the local and the central header of the entry called `name`.
 bool findHeaders(const QByteArray &archive, const QByteArray &name, qsizetype &local, qsizetype &central)
 {
-    // -1 means not found. The loop bound keeps the 4-byte signature read and a central header's 46
-    // fixed bytes inside the array.
+    // -1 means not found.
     local = central = -1;
-    for (qsizetype i = 0; i + 46 <= archive.size(); ++i) {
-        const quint32 signature = qFromLittleEndian<quint32>(archive.constData() + i);
-        // Names follow 30 fixed bytes in a local header and 46 in a central one. The local offset
-        // keeps its first match, while the central offset takes the last match.
-        if (signature == 0x04034b50 && local < 0 && archive.mid(i + 30, name.size()) == name)
-            local = i;
-        if (signature == 0x02014b50 && archive.mid(i + 46, name.size()) == name)
-            central = i;
-    }
-    return local >= 0 && central >= 0;
+    // The end record takes at least 22 bytes and is searched for from the back. An array shorter
+    // than that gives a negative offset and is refused.
+    qsizetype end = archive.size() - 22;
+    while (end >= 0 && ZipCheck::at32(archive, end) != 0x06054b50)
+        --end;
+    if (end < 0)
+        return false;
+
+    // Only the directory is walked, so bytes of compressed data are never taken for a header.
+    const int count = ZipCheck::at16(archive, end + 10);
+    qsizetype header = ZipCheck::at32(archive, end + 16);
+    for (int i = 0; i < count; ++i) {
+        if (header + 46 > archive.size() || ZipCheck::at32(archive, header) != 0x02014b50)
+            return false;
+        // Names follow 46 fixed bytes in a central header and 30 in a local one. The stored length
+        // is used, so a longer name that starts with `name` does not match.
+        const int nameLength = ZipCheck::at16(archive, header + 28);
+        if (archive.mid(header + 46, nameLength) == name) {
+            // The central header says where its own local header is, so both belong to one entry.
+            const qsizetype start = ZipCheck::at32(archive, header + 42);
+            if (start + 30 > archive.size() || ZipCheck::at32(archive, start) != 0x04034b50
+                || archive.mid(start + 30, ZipCheck::at16(archive, start + 26)) != name)
+                return false;
+            local = start;
+            central = header;
+            return true;
+        }
+        // The extra field and the comment follow the name.
+        header += 46 + nameLength + ZipCheck::at16(archive, header + 30)
+                  + ZipCheck::at16(archive, header + 32);
+    }
+    return false;
 }
 
 void put32(QByteArray &bytes, qsizetype at, quint32 value)
@@ -279,14 +300,22 @@
 void TestZipFile::damagedEntries_data()
 {
     QTest::addColumn<QString>("damage");
-    QTest::newRow("checksum does not match the data") << QStringLiteral("crc");
-    QTest::newRow("compressed data garbled") << QStringLiteral("data");
-    QTest::newRow("size claims far more than the data holds") << QStringLiteral("size");
+    // The uncompressed size both headers are made to claim; 0 where they keep the real one.
+    QTest::addColumn<quint32>("claimedSize");
+    QTest::newRow("checksum does not match the data") << QStringLiteral("crc") << quint32(0);
+    QTest::newRow("compressed data garbled") << QStringLiteral("data") << quint32(0);
+    // Below MaxEntrySize, so the limit on entries cannot be what refuses it.
+    QTest::newRow("size claims far more than the data holds")
+        << QStringLiteral("size") << quint32(ZipFile::MaxEntrySize / 2);
+    // Above MaxEntrySize as well.
+    QTest::newRow("size claims more than any entry may have")
+        << QStringLiteral("size") << quint32(0x7ffffff0);
 }
 
 void TestZipFile::damagedEntries()
 {
     QFETCH(QString, damage);
+    QFETCH(quint32, claimedSize);
     QTemporaryDir dir;
     QByteArray payload(20000, '\0');
     for (int i = 0; i < payload.size(); ++i)
@@ -295,6 +324,13 @@
     qsizetype local = 0;
     qsizetype central = 0;
     QVERIFY(findHeaders(archive, "second", local, central));
+    const qint64 compressed = ZipCheck::at32(archive, central + 20);
+    {
+        // Undamaged, the entry reads back whole, so a null read below comes from the damage.
+        ZipFile intact;
+        QVERIFY2(intact.openReadData(archive), qPrintable(intact.errorString()));
+        QCOMPARE(intact.read(QStringLiteral("second")), payload);
+    }
 
     if (damage == QLatin1String("crc")) {
         // Both headers agree, so only the data check can catch it.
@@ -306,23 +342,33 @@
         // length stored at +28.
         const qsizetype data = local + 30 + qFromLittleEndian<quint16>(archive.constData() + local + 26)
                                + qFromLittleEndian<quint16>(archive.constData() + local + 28);
-        // XORs 30 bytes from 10 bytes into the deflate stream with 0x5a.
+        // XORs 30 bytes from 10 bytes into the deflate stream with 0x5a. The stream must be long
+        // enough for all of them to be this entry's data.
+        QVERIFY(compressed >= 40);
         for (qsizetype i = data + 10; i < data + 40; ++i)
             archive[i] = char(archive[i] ^ 0x5a);
     } else {
-        // Uncompressed size is at +22 in the local header and +24 in the central one. Both are set
-        // to 0x7ffffff0, far beyond the 20000 bytes written.
-        put32(archive, local + 22, 0x7ffffff0);
-        put32(archive, central + 24, 0x7ffffff0);
+        // Uncompressed size is at +22 in the local header and +24 in the central one. Both give the
+        // 20000 bytes written until claimedSize replaces them.
+        QCOMPARE(qint64(ZipCheck::at32(archive, local + 22)), qint64(payload.size()));
+        QCOMPARE(qint64(ZipCheck::at32(archive, central + 24)), qint64(payload.size()));
+        // Deflate gives at most 1032 bytes for each compressed one, so the claim cannot be true.
+        QVERIFY(compressed * 1032 < qint64(claimedSize));
+        put32(archive, local + 22, claimedSize);
+        put32(archive, central + 24, claimedSize);
     }
 
     ZipFile zip;
     // Headers that disagree with the data may refuse the whole archive, which is
     // just as safe; damaged data alone must still open.
     const bool opened = zip.openReadData(archive);
-    // Only the size case may refuse the whole archive instead of the single entry.
-    if (damage == QLatin1String("size") && !opened)
+    // Only the size cases may refuse the whole archive instead of the single entry. The reader is
+    // then closed and holds nothing.
+    if (damage == QLatin1String("size") && !opened) {
+        QVERIFY(!zip.isOpen());
+        QVERIFY(!zip.contains(QStringLiteral("second")));
         return;
+    }
     QVERIFY(opened);
     QVERIFY(zip.contains(QStringLiteral("second")));
     // The damaged entry stays listed but reads as null, and the other entry still reads intact.
